The worker protocol tests stop short of the edges of what the reader accepts. A message torn off by the end of the stream is tried at one place, nine bytes in. Nothing shows that a message exactly as long as the reader takes still gets through. Among completions that fail with a message, only a time limit is read back, not an assertion or an interruption. I want these edges covered for the messages the tests already build, with the causes checked, so that an off-by-one in the reader or a lost failure cause fails a test.

The reader has to decide three things about the bytes it gets: whether a message is whole yet, whether it is short enough to take, and whether its fields hold values it knows. Mistakes in such decisions sit at the boundary, so a useful test stands on both sides of it. The present tests are thinner there than elsewhere.

The clearest case is the torn message. The existing test ends with the cause "the stream ended 9 bytes into a message, which is dropped", so it exercises one cut. Nine bytes is past the length field and inside the fields. A cut inside the length field, where the reader does not yet know how long the message is, takes a different path through any reader of this kind, and so may a cut one byte before the end.

The second case is the limit. `MessageReader` is declared as taking messages of at most `longest` bytes, so a message of exactly that length must be read. The comment at the top of the file speaks of one longer than the reader takes, and of its refusal, but it says nothing about one that just fits. A comparison written with "at least" where "more than" is meant would turn away the longest legitimate message and still refuse the longer ones.

The third case is the cause of a failure. `outcome::FailedWithMessage::Cause` has three values: `assertion`, `test_time_limit` and `interrupted`. The table's `timed_out` outcome uses the middle one, and its row expects cause 1. If the encoder always wrote 1, that row would not notice. Reports use this value to tell a test's own failure from a stop by the runner, so losing it would give a wrong report with no error anywhere.

All three gaps can be closed with the table that `every_kind_of_message()` returns. Each `Case` holds the encoded bytes and the expected text, which is what both a cutting test and a limit test need. The alternative is to write a few cuts and lengths by hand, but then each one needs its own arithmetic, and a message added to the table later would not get the same treatment. Going over the table costs a few more pipes and gives the new checks to future rows for free.

For the causes I put two outcomes beside `timed_out`, named `asserted` and `interrupted`, and give each a row. The asserted row has tag 19, test id 10, a time of 250 ns, the output "out" and an attempt text, and it expects "failed '1 != 2' cause 0". The interrupted row has tag 20 and id 11, carries no time and no attempt, and expects "failed 'stopped by a signal' cause 2". With the time limit row, each value of the enum is then read back, and an encoder stuck on one value fails two of the three.

The cutting test takes each message and stops after 1 byte, then 2, and so on up to one byte short of the whole. A fresh pipe and reader for each cut keep leftovers from one attempt out of the next. While the writing end is open, `fill()` has to answer `Fill::waiting`, because the message is not whole. Once the writer closes, the same reader has to answer `Fill::ended`. Checking both answers separates a message that is merely late from one that is lost.

A capacity message makes a good example. By the format it is a length of 4 bytes, a kind of 1 byte and a 32-bit capacity, so it is probably 9 bytes in all. Under the present tests such a message is not torn at all. With the new test it is cut at each length from 1 to 8; at 3 the cause must begin with "the stream ended 3 byte", and at 8 with "the stream ended 8 byte". In both cases no message may come out and `broken()` must stay false, because an end of the stream is not a refusal.

The prefix stops at "byte" on purpose. The known cause for nine bytes uses the plural, but I do not know whether a cut after a single byte is reported as "1 byte" or "1 bytes", and that wording is not what this test is about. So I compare the text up to "byte" and separately look for "into a message, which is dropped". The number is still pinned exactly, since a space follows it in the prefix.

The limit test reads each message twice. The first reader takes exactly the message's own length, which is the size of its bytes minus the 4 of the length field, and the message must come out equal to its expected text with the reader unbroken. The second reader takes one byte less, and it must give nothing, be broken, and name both numbers in its cause. For the capacity message the first limit is 5. With a limit of 4 the cause has to contain "a message of 5 bytes, past the longest taken (4)".

In the refused half I leave the result of the first `fill()` unchecked. The header allows a message to be refused without saying which call discovers it, and tying the test to one of them would fix a detail that users of the reader do not depend on. What matters to them is that `next()` returns nothing, that `broken()` is true, and that a further `fill()` answers `Fill::ended` even though the writing end is open. Those are the checks I make.

Running time and descriptors need a thought, because the cutting test opens a pipe for each byte of each message. The messages in the table are short, so this is probably on the order of a thousand pipes, opened and closed one after another. Each `Pipe` lives only for its loop body, so the number of open descriptors does not grow. I use ASSERT on the two `fill()` results so that a broken reader stops at its first wrong answer instead of repeating the failure for each remaining byte.

Two comments need to follow the change. The one above `every_kind_of_message()` says it feeds both the single-message test and the stream test, which becomes incomplete once two more tests use it. The description at the top of the file should say that a message exactly as long as the reader takes is read, that tearing is tried at any byte, and that unknown causes are among the hostile messages.

Nothing in the protocol or its header has to change for this, and the existing checks keep their expectations. The two new rows also pass through the tests that already go over the table, so the new causes are read back both whole and a byte at a time. If one of the new checks did fail, it would point at a disagreement between the reader and its own declared contract, and the case name in the failure text says which message to look at.

@@ -1,6 +1,7 @@
 // The worker protocol on its own, through a pipe: every message each side sends comes out as it
-// went in, whole or fed a byte at a time; a message torn off by the end of the stream, one longer
-// than the reader takes, and hostile ones (unknown kinds and outcomes, fields that overrun their
+// went in, whole or fed a byte at a time, and so does one exactly as long as the reader takes; a
+// message torn off by the end of the stream at any of its bytes, one longer than the reader takes,
+// and hostile ones (unknown kinds, outcomes and failure causes, fields that overrun their
 // message or leave bytes over) are refused, each with a cause that says what was wrong, and
 // nothing after a refused message is read.
 #include "worker/worker_protocol.h"
@@ -150,7 +151,8 @@
     std::string expected;  // described() of the message read back
 };
 
-// Feeds both the test that reads each message alone and the one that reads them all as one stream.
+// Feeds the tests that read each message alone, read them all as one stream, cut each one off at
+// every byte, and read each one with a limit right at its length.
 // The expected texts spell out the kind numbers, so renumbering a kind, which changes the bytes
 // sent, fails here.
 std::vector<Case> every_kind_of_message() {
@@ -170,6 +172,10 @@
 
     outcome::FailedWithMessage timed_out{"test exceeded its time limit of 1 s",
                                          outcome::FailedWithMessage::Cause::test_time_limit};
+    // The other two causes, so that a cause that is lost or always the same on the way shows.
+    outcome::FailedWithMessage asserted{"1 != 2", outcome::FailedWithMessage::Cause::assertion};
+    outcome::FailedWithMessage interrupted{"stopped by a signal",
+                                           outcome::FailedWithMessage::Cause::interrupted};
     outcome::BenchResult bench;
     // These fractions are exact in binary, so the text made from them does not depend on rounding.
     bench.summary = {1234.5, 6.25, 98.5};
@@ -217,6 +223,15 @@
          "kind 10 tag 0 output '' tags completion tag 13 held 1 id 4 failed 'test exceeded its "
          "time limit of 1 s' cause 1 time 0 output '" +
              binary + "' attempt ''"},
+        {"completion of a failed assertion",
+         encode_completion(19, completion_of(10, asserted, 250ns, "out", "1 != 2"), true),
+         "kind 10 tag 0 output '' tags completion tag 19 held 1 id 10 failed '1 != 2' cause 0 "
+         "time 250 output 'out' attempt '1 != 2'"},
+        {"completion of an interrupted test",
+         encode_completion(20, completion_of(11, interrupted, std::nullopt, "", std::nullopt),
+                           false),
+         "kind 10 tag 0 output '' tags completion tag 20 held 0 id 11 failed 'stopped by a "
+         "signal' cause 2 time none output '' attempt none"},
         {"completion ignored with a reason",
          encode_completion(
              14, completion_of(5, outcome::Ignored{"no tmpfs"}, std::nullopt, "", std::nullopt),
@@ -318,6 +333,34 @@
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.broken());
     EXPECT_EQ(reader.cause(), "the stream ended 9 bytes into a message, which is dropped");
+}
+
+// Each message is cut after every one of its bytes but the last: inside the length field, right
+// after it, inside the fields, and one byte short of whole.
+TEST(WorkerProtocol, AMessageCutOffAtAnyByteIsDroppedAndItsBytesCounted) {
+    for (const Case& c : every_kind_of_message()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string where = c.what + ", cut after byte " + std::to_string(cut);
+            Pipe pipe;
+            MessageReader reader;
+            pipe.write(std::string_view(c.bytes).substr(0, cut));
+            // While the writer is open the rest may still come; only its closing makes the message
+            // a lost one.
+            ASSERT_EQ(reader.fill(pipe.reader()), Fill::waiting) << where;
+            EXPECT_FALSE(reader.next()) << where;
+            pipe.close_writer();
+            ASSERT_EQ(reader.fill(pipe.reader()), Fill::ended) << where;
+            EXPECT_FALSE(reader.next()) << where;
+            EXPECT_FALSE(reader.broken()) << where;
+            // The text is compared up to "byte", which leaves open whether a single one is
+            // written as a plural.
+            const std::string counted = "the stream ended " + std::to_string(cut) + " byte";
+            EXPECT_EQ(reader.cause().rfind(counted, 0), 0u)
+                << where << ": the cause is '" << reader.cause() << "'";
+            EXPECT_NE(reader.cause().find("into a message, which is dropped"), std::string::npos)
+                << where << ": the cause is '" << reader.cause() << "'";
+        }
+    }
 }
 
 // Reading from descriptor -1 fails with EBADF. fill() answers ended, as it does at a normal end,
@@ -444,5 +487,41 @@
     }
 }
 
+// The limit from both sides: each message is read by a reader that takes exactly its length, and
+// refused by one that takes a byte less.
+TEST(WorkerProtocol, AMessageAsLongAsTheLimitIsReadAndOneByteMoreIsRefused) {
+    for (const Case& c : every_kind_of_message()) {
+        // The limit counts the kind and the fields, but not the 4 bytes of the length itself.
+        const auto length = static_cast<std::uint32_t>(c.bytes.size() - 4);
+        {
+            Pipe pipe;
+            MessageReader reader(length);
+            pipe.write(c.bytes);
+            ASSERT_EQ(reader.fill(pipe.reader()), Fill::message)
+                << c.what << ": " << reader.cause();
+            const std::optional<Message> message = reader.next();
+            ASSERT_TRUE(message) << c.what << ": " << reader.cause();
+            EXPECT_EQ(described(*message), c.expected) << c.what;
+            EXPECT_FALSE(reader.broken()) << c.what;
+        }
+        {
+            Pipe pipe;
+            MessageReader reader(length - 1);
+            pipe.write(c.bytes);
+            // Which of the two calls refuses the message is the reader's own affair, so the
+            // result of this one is not checked.
+            reader.fill(pipe.reader());
+            EXPECT_FALSE(reader.next()) << c.what;
+            EXPECT_TRUE(reader.broken()) << c.what;
+            const std::string cause = "a message of " + std::to_string(length) +
+                                      " bytes, past the longest taken (" +
+                                      std::to_string(length - 1) + ")";
+            EXPECT_NE(reader.cause().find(cause), std::string::npos)
+                << c.what << ": the cause is '" << reader.cause() << "'";
+            EXPECT_EQ(reader.fill(pipe.reader()), Fill::ended) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace runner::worker
